The song position tests say little about rewinding. Each backward case in the table of song moves ends at tick 0, so a rewind that always jumped to the start would pass. Each move also begins with song recording armed, and no forward move ends a recording. Please cover rewinds by bars and by steps that land inside the song, a forward move that ends recording, and moves made with recording off. Also check that modules, knobs and next-pattern digits follow the song backwards, since users rely on that when rewinding.

The table of move cases drives songFwd and songRwd through one loop, and its backward rows share a weakness. Three steps back from tick 1, eight bars back from tick 5, and 12345 / 16 bars back from tick 12345 all expect tick 0. The first two are stopped at the start of the song, and the third is chosen to reach bar 0. None of them pins down where a rewind lands when it has room to move.

With the present rows, a songRwd that ignored its count and simply set songTick to 0 would satisfy each expected tick. The readout checks would not catch it either, because they are computed from the same expected tick: DisplaySongTime expects 0 and the engine expects SetSongTick32 with 0. The rows are right as they stand, but they need neighbours whose answer is not 0.

The bar rule can be worked out from what is already there. Tick 12345 lies in bar 771, at step 9, and going back 771 bars gives 0, so the count is taken from the current bar and the partial bar does not use one up. One bar back from tick 37, which is in bar 2, must therefore land on 16, the first step of bar 1, and not on 32. Two bars back from 15999 land on 997 * 16, which is 15952. These two rows tell a correct rewind apart from one that first returns to the start of its own bar.

For single steps, the interesting place is a bar line. One step back from 48 gives 47, which belongs to bar 2, so the bar readout should receive 2 and the micro display should read [16/16]. An off-by-one in either readout would show there, whereas at tick 0 a value that is stuck at the start still looks correct.

The second gap concerns recording. The loop sets bSongRec to true before each move, so the checks after it can treat keepRecording as the whole answer: the flag equals keepRecording, and songRecordingEnded is logged once exactly when keepRecording is false. That cannot distinguish a move that ends an armed recording from one that reports an ending regardless. It also cannot show that keepRecording leaves recording off when it was off before. The header describes endSongRecording as acting only if recording is armed, and the moves probably go through it.

I prefer to give MoveCase one more member for the state before the move, with a default of true, rather than write a separate test for the unarmed state. The loop already checks the tick, the readouts and the order of the last engine call, and an unarmed move should satisfy all of these too. Placing the member last with a default leaves the existing rows as they are, and only the rows that start unarmed have to mention it.

The two recording checks then have to use both values. Recording survives only if it was armed and keepRecording is true, and an ending is expected only if it was armed and keepRecording is false. For the existing rows recording is true, so both expressions reduce to what is checked today and nothing is loosened. For a bar forward from 37 with recording off and keepRecording false, the present size check would demand one songRecordingEnded, while the new one demands none. I also want a forward row that does end a recording, because only a backward row does so now: three steps from tick 4 reach 7 and show [8/16].

The table leaves the song cells and knob lanes at their defaults, so it cannot tell whether a rewind restores an earlier pattern. That deserves its own test, with a song that changes between the bars. If 103A plays a 12-step pattern from bar 4 and the position goes from 99 back one bar to 80, its step must be (80 − 64) % 12, which is 4, while the modules running from bar 0 are at step 0. If 103B changes at bar 6, it has to return to bank 0 pattern 0 and show bar 6 as next. Its queued choice must stay, since the header says that a move keeps what was queued.

A knob lane that changes at step 96 covers the automation: the knob holds 20 before the rewind and has to return to 64 with one redraw. A further step back to 79 then crosses into bar 4, where the steps become 3, 15 and 15, the next digits come from bar 5, and the knob already has the right value, so no redraw is expected.

In this test I compare the calls by name instead of pinning the complete log. The forward direction probably has a full-order check already, and the table checks that SetSongTick32 comes last in both directions. What matters here is the values after going backwards, and a failure in one named list says directly whether the lamps, the engine steps or the next digits are wrong.

@@ -35,6 +35,7 @@
     bool keepRecording;
     int32_t to;
     std::string microDisplay;
+    bool recording = true;  // whether song recording is armed before the move
 };
 
 TEST(SongMove, StopsAtTheSongEndsAndShowsTheStep) {
@@ -47,24 +48,33 @@
         {"steps back stop at 0", 1, false, 3, false, true, 0, "[1/16]"},
         {"eight bars back from bar 0", 5, false, 8, true, true, 0, ""},
         {"back to bar 0 ends recording", 12345, false, 12345 / 16, true, false, 0, ""},
+        {"a bar back from the middle of bar 2", 37, false, 1, true, true, 16, ""},
+        {"two bars back from the last step", 15999, false, 2, true, true, 997 * 16, ""},
+        {"a step back over a bar line", 48, false, 1, false, true, 47, "[16/16]"},
+        {"steps forward end recording", 4, true, 3, false, false, 7, "[8/16]"},
+        {"a bar forward with no recording to end", 37, true, 1, true, false, 48, "", false},
+        {"a step back with recording off", 37, false, 1, false, true, 36, "[5/16]", false},
     };
     // 37 is bar 2 step 5, so a bar forward lands on 48, the first step of bar 3, while 20 steps
-    // from 15990 stop at 15999 and show [16/16].
+    // from 15990 stop at 15999 and show [16/16]. A bar back from 37 lands on 16, the first step
+    // of bar 1, and a step back from 48 lands on 47, the last step of bar 2.
     for (const MoveCase& c : cases) {
         test::TestCore t;
         Session& s = *t.session;
         fullLengthPatterns(s);
         s.song.songTick = c.from;
-        s.song.bSongRec = true;
+        s.song.bSongRec = c.recording;
         if (c.forward) {
             songFwd(t.core, c.count, c.byBars, c.keepRecording);
         } else {
             songRwd(t.core, c.count, c.byBars, c.keepRecording);
         }
         EXPECT_EQ(s.song.songTick, c.to) << c.name;
-        EXPECT_EQ(s.song.bSongRec, c.keepRecording) << c.name;
-        // The panel hears of a recording that ends.
-        EXPECT_EQ(t.log.named("songRecordingEnded").size(), c.keepRecording ? 0U : 1U) << c.name;
+        EXPECT_EQ(s.song.bSongRec, c.recording && c.keepRecording) << c.name;
+        // The panel hears of a recording that ends, and of none where none was armed.
+        EXPECT_EQ(t.log.named("songRecordingEnded").size(),
+                  c.recording && !c.keepRecording ? 1U : 0U)
+            << c.name;
         EXPECT_EQ(t.log.named("setMicroDisplay"),
                   (std::vector<Call>{{"setMicroDisplay", {}, c.microDisplay}}))
             << c.name;
@@ -152,6 +162,55 @@
     EXPECT_EQ(t.log.named("setNextBankPatt").back(), (Call{"setNextBankPatt", {2, 2, 6}}));
 }
 
+TEST(SongMove, ARewindTakesModulesAndKnobsBackToTheEarlierBars) {
+    test::TestCore t;
+    Session& s = *t.session;
+    fullLengthPatterns(s);
+    // 103A: bank 1 pattern 2, 12 steps long, from bar 4 on. 103B changes to bank 3 pattern 5 in
+    // bar 6, where the position is, and has another choice queued.
+    for (int bar = 4; bar < 8; ++bar) s.song.songTable[0][bar] = {2, 1, 0};
+    s.perfRecord.m103[0].pattern[patternIndex(1, 2)].loopPoint = 11;
+    s.song.songTable[1][6] = {5, 3, 0};
+    Module103& b = s.perfRecord.m103[1];
+    b.currBank = 3;
+    b.currPatt = 5;
+    b.nextBank = 2;
+    b.nextPatt = 7;
+    s.editSel = 0;
+    // Knob 7 is 64 up to bar 6 and 20 from there on.
+    s.automation.knobAutomation.fillLane(7, 64);
+    s.automation.knobAutomation.fillLane(7, 20, 96);
+    s.perfRecord.knobValue[7] = 20;
+    s.song.songTick = 99;
+
+    // A bar back reaches 80, bar 5's first step: 103A is at (80 − 64) % 12 = 4, the others at 0.
+    songRwd(t.core, 1, true, true);
+
+    EXPECT_EQ(std::tie(b.currBank, b.currPatt, b.nextBank, b.nextPatt),
+              std::make_tuple(0, 0, 2, 7));
+    EXPECT_EQ(s.moduleStep, (std::array<int16_t, 3>{4, 0, 0}));
+    EXPECT_EQ(s.perfRecord.knobValue[7], 64);
+    EXPECT_EQ(t.log.named("refreshKnob"), (std::vector<Call>{{"refreshKnob", {7}}}));
+    const std::vector<Call> lamps = {
+        {"setLEDBarFrame", {0, 4 + 16}}, {"setLEDBarFrame", {1, 0}}, {"setLEDBarFrame", {2, 0}}};
+    EXPECT_EQ(t.log.named("setLEDBarFrame"), lamps);
+    // The next digits show bar 6, which the position has just left.
+    const std::vector<Call> nextInBar5 = {{"setNextBankPatt", {0, 1, 2}},
+                                          {"setNextBankPatt", {1, 3, 5}},
+                                          {"setNextBankPatt", {2, 0, 0}}};
+    EXPECT_EQ(t.log.named("setNextBankPatt"), nextInBar5);
+
+    // A step back reaches 79, bar 4's last step, where knob 7 already has its value.
+    t.log.clear();
+    songRwd(t.core, 1, false, true);
+    EXPECT_EQ(s.moduleStep, (std::array<int16_t, 3>{3, 15, 15}));
+    EXPECT_TRUE(t.log.named("refreshKnob").empty());
+    const std::vector<Call> nextInBar4 = {{"setNextBankPatt", {0, 1, 2}},
+                                          {"setNextBankPatt", {1, 0, 0}},
+                                          {"setNextBankPatt", {2, 0, 0}}};
+    EXPECT_EQ(t.log.named("setNextBankPatt"), nextInBar4);
+}
+
 TEST(SongBarChange, DoesNothingInsideABar) {
     test::TestCore t;
     Session& s = *t.session;
